The layout cache takes the inter-process lock of `layout.xml` but never checks whether it got it. When the lock file cannot be opened or locked, the client still rewrites or deletes `layout.xml`, possibly while another client is saving it, and remembered widths can get lost. Without the lock the file must stay untouched on disk. Reading should still work, and `LoadCache` should then trust the stored widths only if nothing differs, as it does in kiosk mode 2. If `ClearCache` cannot lock, the old widths must not be used for the rest of the run.

`LoadCache`, `ClearCache`, `GetWidthFromCache` and `SetWidthToCache` each construct a `CInterProcessMutex` for `MUTEX_LAYOUT` and carry on as if that had succeeded. The constructor does not throw, and its header is explicit about failure: when the lock file cannot be opened or locked, the caller does not hold the file and must not write it. None of the four functions asks `IsLocked()`, so the comment claiming that every read and write holds the lock is only true on a good day.

The damage comes from the load, change and save sequence. `SetWidthToCache` parses the whole document, sets one `width` attribute and writes the whole document back. Two clients that do this at once without mutual exclusion both start from the same old document, and the later save wins. Each file on disk is well-formed, because `CXmlFile` renames a finished document over the target, but one client's entry is gone.

Take an example. Client A holds the lock and stores 123 for "Site Manager", while client B fails to take the lock and stores 321 for "Settings". If B loads before A saves and saves after it, the present code leaves a file with "Settings" at 321 and no "Site Manager" entry. With the new code B returns before it loads anything, so the file keeps A's 123. B has no remembered width for "Settings" and has to search for it again next time, which is a cheap loss for a cache.

The four functions do not need the same answer, because reading and writing carry different risks. A read without the lock is safe enough: a save replaces the file by a rename, so a reader gets either the old or the new document. `CXmlFile::Load` also has a `readOnly` mode meant for callers that could not take the lock, in which a good backup is loaded but not copied back over a damaged file. So reading goes on, and only the steps that change the disk depend on the lock.

I put this rule in one place, a small file-local class `CLayoutFile` that owns both the mutex and the `CXmlFile`. Its `Load` becomes read-only whenever the lock is missing, and its `Save` returns false without touching the file in that case. The alternative is an `IsLocked()` test beside each load and each save. That is easy to forget in the next function that opens the file, which is how the present gap comes about. The mutex is declared before the document, so it is constructed first and released last.

`GetWidthFromCache` and `SetWidthToCache` also repeat the same walk from the root to `Layout`, to the current language and to the named `Dialog`. Since both have to move to the new class anyway, I give the class a `LoadLanguage` method and add a `FindDialog` helper. The results stay as they are: a missing root, layout or language still gives 0 when reading and an early return when storing.

`LoadCache` needs more thought, because it validates and repairs in one pass. Without the lock it can still compare the build date, the resources, the font and the catalogue, but it cannot record what it finds. That is the situation kiosk mode 2 is already in: the file is not written, and `m_useCache` takes the value of `valid`. Reusing that branch for a missing lock is the smallest consistent answer, and it avoids a second policy for the same state.

Suppose the stored `Builddate` differs from this build's date and the lock cannot be taken. Today `valid` becomes false and the repaired document is saved anyway, over whatever another client may be writing. Under the new code `valid` also becomes false, nothing is saved and `m_useCache` is cleared, so no outdated width is used. If nothing differs, `m_useCache` is true and the stored widths remain available. A missing file loads as an empty document, which differs, so the cache is off in that case too.

I considered switching the cache off outright whenever the lock fails. That would be simpler, but it throws away widths that have just been checked, and a client whose lock file cannot be opened would then search every dialog's width again. The kiosk branch shows that a cache which can only be read is already an accepted state.

`ClearCache` is the awkward one, since its caller wants the widths gone and the function returns nothing. Deleting the file without the lock could pull it away from a client in the middle of its own load and save. So the file stays, and clearing `m_useCache` gives the caller the part that matters in this process: the old widths are no longer read. The file remains for the next start, where `LoadCache` compares it with the build, resources, font and catalogue again. `ClearCache` can keep its plain mutex, because it never opens the document.

In `SetWidthToCache` a failed lock does not clear `m_useCache`. One width that could not be stored says nothing against the widths already in the file, and the next attempt may get the lock. The kiosk test stays ahead of the lock, so kiosk mode 2 still returns without taking it. I also return before loading, although `Save` would refuse anyway, because parsing the document only to discard it is wasted work.

No message box announces the missing lock. The box for an unreadable file stays in `LoadCache`, and so does the one that `Save(true)` shows when a save under the lock fails. For a cache of wrap widths, a lock failure costs the user at most some repeated searching, which does not justify a dialog at start-up. One visible consequence is that a save error box can no longer appear when the lock is missing, because no save is attempted.

When the lock is taken, which is the normal case, behaviour does not change: `LoadCache` loads and saves as before, `GetWidthFromCache` still loads read-only, and the element and attribute names are the same. Files written by existing clients therefore stay readable in both directions. The comments on the lock and on `m_useCache` have to follow, since both describe the old rule.

A test should make the lock fail, probably by pointing `SetLockDirectory` at a folder that does not exist; whether the per-process descriptor table picks that up still has to be checked. It should then show that `SetWidthToCache` and `ClearCache` leave the bytes of `layout.xml` unchanged, and that `GetWidthFromCache` returns 0 after such a `ClearCache`. For `LoadCache` it should cover two files: an unchanged one, whose width of 321 is still returned, and one with a different `Builddate`, which gives 0 and is not rewritten.

@@ -1,6 +1,7 @@
 // The layout cache of the wrap engine: remembered wrap widths per language
 // and dialog in "layout.xml", thrown away whenever text widths may have
-// changed. Every read and write holds the layout file's inter-process lock.
+// changed. Every access asks for the layout file's inter-process lock; when
+// it cannot be taken, the file is only read and never changed.
 
 #include "interface/app/wrap_engine.h"
 
@@ -27,8 +28,9 @@
 #include <memory>
 #include <sys/stat.h>
 
-// Cleared when the layout file cannot be loaded or saved, or in kiosk mode 2 when anything
-// changed. While it is false, widths are neither read nor written.
+// Cleared when the layout file cannot be loaded or saved, when ClearCache cannot lock it, or when
+// anything changed but the file must not be written (kiosk mode 2, or no lock). While it is false,
+// widths are neither read nor written.
 bool CWrapEngine::m_useCache = true;
 
 namespace {
@@ -86,6 +88,41 @@
     ConvertToUtf8(id, utf8);
     return FindElementWithAttribute(layout, "Language", "id", utf8.c_str());
 }
+
+TiXmlElement* FindDialog(TiXmlElement* language, const wxString& name)
+{
+    std::string utf8;
+    ConvertToUtf8(name, utf8);
+    return FindElementWithAttribute(language, "Dialog", "name", utf8.c_str());
+}
+
+// The layout file together with its inter-process lock, which is held as long as the object lives.
+// When the lock cannot be taken, the file can still be read, but nothing on disk is changed.
+class CLayoutFile final
+{
+public:
+    bool IsLocked() const { return m_mutex.IsLocked(); }
+    const wxString& GetError() const { return m_xml.GetError(); }
+
+    // The root element, or null. Without the lock a damaged file is not restored from its backup.
+    TiXmlElement* Load(bool readOnly = false) { return m_xml.Load(readOnly || !IsLocked()); }
+
+    // Loads the file and returns the current language's element; null when any part is missing.
+    TiXmlElement* LoadLanguage(bool readOnly = false)
+    {
+        TiXmlElement* root = Load(readOnly);
+        TiXmlElement* layout = root ? root->FirstChildElement("Layout") : nullptr;
+        return layout ? FindLanguage(layout, CurrentLanguageId()) : nullptr;
+    }
+
+    // False without the lock; the file then stays as it is.
+    bool Save(bool printError) { return IsLocked() && m_xml.Save(printError); }
+
+private:
+    // Declared first, so that the lock is taken before and released after any use of the document.
+    CInterProcessMutex m_mutex{MUTEX_LAYOUT};
+    CXmlFile m_xml{LayoutFileName()};
+};
 
 // The width and height measured for this text are stored with the font description, so a change in
 // font metrics is detected.
@@ -139,14 +176,12 @@
 // Any difference drops stored widths.
 bool CWrapEngine::LoadCache(const CLocalPath& resourceDir, const CLocalPath& localesDir)
 {
-    CInterProcessMutex mutex(MUTEX_LAYOUT);
-
-    CXmlFile xml(LayoutFileName());
-    TiXmlElement* root = xml.Load();
+    CLayoutFile layoutFile;
+    TiXmlElement* root = layoutFile.Load();
     // A file that cannot be read turns the cache off for the session.
     if (!root) {
         m_useCache = false;
-        wxMessageBoxEx(xml.GetError(), _("Error loading xml file"), wxICON_ERROR);
+        wxMessageBoxEx(layoutFile.GetError(), _("Error loading xml file"), wxICON_ERROR);
         return false;
     }
 
@@ -251,12 +286,12 @@
         RemoveAll(languageElement, "Dialog");
     }
 
-    // Kiosk mode 2 never writes the file, and the cache is then used only if nothing differed. In
-    // other modes a failed save turns the cache off.
-    if (COptions::Get()->GetIntOption(OPTION_DEFAULT_KIOSKMODE) == 2) {
+    // Without the lock and in kiosk mode 2 the file is not saved, and the cache is then used only
+    // if nothing differed. Otherwise a failed save turns the cache off.
+    if (!layoutFile.IsLocked() || COptions::Get()->GetIntOption(OPTION_DEFAULT_KIOSKMODE) == 2) {
         m_useCache = valid;
     }
-    else if (!xml.Save(true)) {
+    else if (!layoutFile.Save(true)) {
         m_useCache = false;
     }
     // Returns true even when saving failed; only an unreadable file gives false.
@@ -265,8 +300,13 @@
 
 void CWrapEngine::ClearCache()
 {
-    // Removes the layout file under the same lock that every reader takes.
+    // Removes the layout file under its lock. Without the lock another client may be saving the
+    // file, so it stays, and its widths are no longer used in this run.
     CInterProcessMutex mutex(MUTEX_LAYOUT);
+    if (!mutex.IsLocked()) {
+        m_useCache = false;
+        return;
+    }
     const wxString file = LayoutFileName();
     if (wxFileName::FileExists(file)) {
         wxRemoveFile(file);
@@ -280,20 +320,10 @@
     if (!m_useCache || name.empty()) {
         return 0;
     }
-    CInterProcessMutex mutex(MUTEX_LAYOUT);
-    CXmlFile xml(LayoutFileName());
-    TiXmlElement* root = xml.Load(true);
-    if (!root) {
-        return 0;
-    }
-    TiXmlElement* layout = root->FirstChildElement("Layout");
-    TiXmlElement* language = layout ? FindLanguage(layout, CurrentLanguageId()) : nullptr;
-    if (!language) {
-        return 0;
-    }
-    std::string utf8;
-    ConvertToUtf8(name, utf8);
-    TiXmlElement* dialog = FindElementWithAttribute(language, "Dialog", "name", utf8.c_str());
+    // Reading goes on without the lock: a save replaces the file by a complete new document.
+    CLayoutFile layoutFile;
+    TiXmlElement* language = layoutFile.LoadLanguage(true);
+    TiXmlElement* dialog = language ? FindDialog(language, name) : nullptr;
     return dialog ? GetAttributeInt(dialog, "width") : 0;
 }
 
@@ -303,26 +333,22 @@
     if (!m_useCache || name.empty() || COptions::Get()->GetIntOption(OPTION_DEFAULT_KIOSKMODE) == 2) {
         return;
     }
-    CInterProcessMutex mutex(MUTEX_LAYOUT);
-    CXmlFile xml(LayoutFileName());
-    TiXmlElement* root = xml.Load();
-    if (!root) {
+    // Without the lock the width is not remembered; saving could undo another client's change.
+    CLayoutFile layoutFile;
+    if (!layoutFile.IsLocked()) {
         return;
     }
-    TiXmlElement* layout = root->FirstChildElement("Layout");
-    TiXmlElement* language = layout ? FindLanguage(layout, CurrentLanguageId()) : nullptr;
+    TiXmlElement* language = layoutFile.LoadLanguage();
     if (!language) {
         return;
     }
-    std::string utf8;
-    ConvertToUtf8(name, utf8);
     // An existing entry is overwritten; a new dialog gets its own element under the current
     // language.
-    TiXmlElement* dialog = FindElementWithAttribute(language, "Dialog", "name", utf8.c_str());
+    TiXmlElement* dialog = FindDialog(language, name);
     if (!dialog) {
         dialog = language->LinkEndChild(new TiXmlElement("Dialog"))->ToElement();
         SetTextAttribute(dialog, "name", name);
     }
     SetIntAttribute(dialog, "width", width);
-    xml.Save(false);
-}
+    layoutFile.Save(false);
+}
